Make the start-up tests of hapair dependable when one of the programs misbehaves. Today a hapair that does not end hangs the test with the unresolvable mate name, and some of its exit statuses are mistaken for "no namespace here", which skips the test. A boardmond that never listens is left running there. A hapair that dies early can take the whole test binary with it, and the test without options passes even if hapair is already gone. Such a run should fail within a bounded time, say how hapair ended and leave no program behind.

These tests start real programs, so they should give a clear answer when a program goes wrong, not only when it behaves. The present code handles the good path well, but several bad paths end in a hang, a skip, a false pass or a leftover process.

The worst case is the test with the unresolvable mate name. Its forked child calls `waitpid(hp, &status, 0)` with no time limit, and the test process then waits for the child, again without a limit. If hapair accepts the name and keeps running, which is exactly the regression that this test should catch, nothing ever returns. The developer sees a stuck test run instead of a failed check, and the output file with the explanation is never printed.

The same child mixes two meanings in one number. It uses exit statuses 77, 78 and 79 for its own problems, and otherwise passes on hapair's exit status, with 128 standing for any other ending. Suppose hapair ends with status 77. The child exits with 77, and the test reports that a network namespace cannot be made and skips. With 78 it blames the loopback, and with 79 it blames the HMI server. If hapair is killed by signal 11, the child exits with 128, and the failed comparison shows 128 against 1 without mentioning a signal.

The child also leaves boardmond behind on one path. When `wait_listening(port)` returns false, it calls `_exit(79)` at once, while the kill of `bm` stands only on the path where hapair has run. A boardmond that starts but never listens therefore outlives the test.

`startHapair` has a subtler problem. It closes `p[0]` after the spawn and then writes a newline to the pipe. If hapair has already ended by then, for example because `execv` failed, the pipe has no reader left and the write raises SIGPIPE. Unless something else in the program ignores that signal, the whole test binary dies without a message. The loop after it does check for an ended hapair, but it may never be reached. Once that check has taken the status, `hapair_` still holds the old pid, so `TearDown` later sends SIGKILL to a number that the kernel is free to give to another process.

Finally, the test without options expects zero sockets bound to any interface. A process that has ended holds no sockets, so `udp_sockets` most likely returns an empty list for it and the check passes. The absence of a mate link means something only if hapair is still alive after the sockets have been read.

I want one primitive for all of this: take the status of a child within a given number of seconds, and forget the pid once the status is taken. `take_status` polls `waitpid` with `WNOHANG` every 20 ms, the same interval that `startHapair` uses in its loop. It sets the pid to -1 on success, so a later `stop` does nothing. A limit of 0 seconds means a single look, which is what a "does it still run" question needs. An `alarm` in the child would also bound the wait, but it would kill the child before it could stop the two programs that it started.

`stop` has the right behaviour already, but it is a static member of the fixture, and the forked child should use the same cleanup. I move it unchanged to a free function next to `spawn`. The calls in `TearDown` keep working, since the unqualified name then finds the function in the surrounding namespace. In the child, `stop(hp)` and `stop(bm)` can run on every path after the spawn, because a pid of -1 is ignored.

For the mixed exit statuses I considered choosing rarer numbers, but any number from 0 to 255 can also be a status of hapair. The clean way is to separate the channels: the child's exit status tells only how far the child came, and hapair's raw wait status travels through a pipe. The child keeps 77, 78 and 79, adds 80 for a hapair that still runs after 60 seconds and 81 for a failed write, and exits with 0 when hapair has ended and its status is sent. With the raw status, the parent can tell an exit from a signal.

That pipe needs `O_CLOEXEC`. Otherwise boardmond and hapair would inherit the write end, and if the child died unexpectedly, a surviving boardmond would keep the pipe open and block the parent's `read`. With the flag, the end of the child closes the last writer and `read` returns 0. The parent must also close its own copy of `p[1]` before it reads. Since the child's waits for the server and for hapair are both bounded, the blocking `read` in the parent is bounded too.

The limit of 60 seconds is deliberately generous. In a namespace with only the loopback a lookup should fail quickly, but resolver settings differ between machines, and a slow failure of the lookup is still the expected outcome. The limit exists to turn an endless wait into a failure, not to measure speed.

In `startHapair` I write the newline before the spawn, while the test itself still holds `p[0]`. The byte waits in the pipe until hapair reads it, and no SIGPIPE is possible at that point. Ignoring SIGPIPE would also work, but an ignored signal stays ignored across `execv`, so the programs under test would run under a changed condition. The loop then asks `hapairRuns()`, which reports the ending together with the output and clears `hapair_`. I also check that the fork succeeded, since otherwise the loop would ask about pid -1.

A fatal failure inside `startMonitor` or `startHapair` only returns from that function, so today the test body carries on, and the mate test then waits up to 10 seconds for a datagram that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. In the test without options, I ask `hapairRuns()` after the sockets are read, because being alive at that later moment implies being alive during the reading.

The effect on the earlier examples is direct. A hapair that ends with 77 now gives "exit status 77" against the expected "exit status 1", so the test fails instead of being skipped. A hapair killed by signal 11 gives "signal 11". A normal run gives "exit status 1" as before, followed by the unchanged check of the error text. A true failure of `unshare` still skips, because only the child itself can produce 77 now.

No expectation about hapair becomes weaker: status 1, the error line, the datagram checks and the socket counts all stay. The only new demands on it in a good run are that it is still running when its sockets have been read, and that it ends within 60 seconds when the mate name does not resolve. The bad paths have no tests of their own, since they would need a deliberately broken hapair. I would check them once by hand, by putting a program that sleeps and one that exits with 77 in its place.

@@ -63,6 +63,40 @@
     return pid;
 }
 
+// Kills a program that still runs and takes its status; a pid of -1 stands for none.
+void stop(pid_t &pid)
+{
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+}
+
+// Waits (at most so many seconds; 0: one look) until a program has ended, and takes its wait
+// status; its pid is then -1, so that nobody signals it any more. False when it still runs.
+bool take_status(pid_t &pid, int &status, int seconds)
+{
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid = -1;
+    return true;
+}
+
+// A wait status in words.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Waits (at most 10 s) until a TCP connection to the loopback port succeeds.
 bool wait_listening(uint16_t port)
 {
@@ -129,13 +163,13 @@
         if (in_ >= 0)
             close(in_);
     }
-    static void stop(pid_t &pid)
-    {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
-        }
+    // Whether the hapair that startHapair started still runs; if not, how it ended.
+    ::testing::AssertionResult hapairRuns()
+    {
+        int status = 0;
+        if (!take_status(hapair_, status, 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hapair ended, " << ending(status) << ": " << file_text(out());
     }
     void startMonitor()
     {
@@ -148,15 +182,18 @@
         int p[2];
         ASSERT_EQ(pipe(p), 0);
         in_ = p[1];
+        // Written while p[0] is open here: with hapair as the only reader, one that has ended
+        // already would bring SIGPIPE on the test.
+        ASSERT_EQ(write(in_, "\n", 1), 1);
         std::vector<std::string> argv = {"hapair"};
         argv.insert(argv.end(), args.begin(), args.end());
         hapair_ = spawn(HAPAIR_PATH, argv, p[0], out());
         close(p[0]);
-        ASSERT_EQ(write(in_, "\n", 1), 1);
+        ASSERT_GT(hapair_, 0);
         const auto end = Clock::now() + std::chrono::seconds(10);
         while (file_text(out()).find("RMGR>") == std::string::npos) {
+            ASSERT_TRUE(hapairRuns());
             ASSERT_LT(Clock::now(), end) << "no console: " << file_text(out());
-            ASSERT_EQ(waitpid(hapair_, nullptr, WNOHANG), 0) << "hapair ended: " << file_text(out());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -178,8 +215,8 @@
         local = probe.port;
     }
     ASSERT_NE(local, 0);
-    startMonitor();
-    startHapair({"-l", std::to_string(local), "-p", std::to_string(mate.port)});
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    ASSERT_NO_FATAL_FAILURE(startHapair({"-l", std::to_string(local), "-p", std::to_string(mate.port)}));
     // The board reports its state; the controller asks the mate to activate it, from the local port.
     sockaddr_in from{};
     const Bytes got = mate.receive(10000, &from);
@@ -200,9 +237,10 @@
 
 TEST_F(RmgProgram, WithoutOptionsThereIsNoMateLink)
 {
-    startMonitor();
-    startHapair({});
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    ASSERT_NO_FATAL_FAILURE(startHapair({}));
     const std::vector<std::string> sockets = udp_sockets(hapair_);
+    ASSERT_TRUE(hapairRuns());  // one that has ended holds no sockets either
     EXPECT_EQ(std::count_if(sockets.begin(), sockets.end(), any_interface), 0) << file_text(out());
     EXPECT_EQ(file_text(out()).find("ERROR"), std::string::npos) << file_text(out());
 }
@@ -215,6 +253,9 @@
     const std::vector<std::string> args = {"hapair", "-m10.1.2.3", "foo"};
     const std::string hapairOut = out();
     const uint16_t port = port_;
+    // The child's exit status tells how far it came; hapair's wait status comes through the pipe.
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -229,16 +270,24 @@
         if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0)
             _exit(78);
         close(s);
-        const pid_t bm = spawn(BOARDMOND_PATH, bmArgs, -1, bmOut);
-        if (!wait_listening(port))
-            _exit(79);
-        const pid_t hp = spawn(HAPAIR_PATH, args, -1, hapairOut);
-        int status = 0;
-        waitpid(hp, &status, 0);
-        kill(bm, SIGKILL);
-        waitpid(bm, nullptr, 0);
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
-    }
+        pid_t bm = spawn(BOARDMOND_PATH, bmArgs, -1, bmOut);
+        pid_t hp = -1;
+        int ended = 0;
+        int step = 79;
+        if (wait_listening(port)) {
+            hp = spawn(HAPAIR_PATH, args, -1, hapairOut);
+            step = take_status(hp, ended, 60) ? 0 : 80;
+        }
+        stop(hp);
+        stop(bm);
+        if (step == 0 && write(p[1], &ended, sizeof ended) != static_cast<ssize_t>(sizeof ended))
+            step = 81;
+        _exit(step);
+    }
+    close(p[1]);
+    int hapairStatus = 0;
+    const ssize_t n = read(p[0], &hapairStatus, sizeof hapairStatus);
+    close(p[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -246,7 +295,9 @@
         GTEST_SKIP() << "a network namespace cannot be made here (unshare failed)";
     ASSERT_NE(WEXITSTATUS(status), 78) << "the namespace's loopback does not come up";
     ASSERT_NE(WEXITSTATUS(status), 79) << "no HMI server: " << file_text(bmOut);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << file_text(hapairOut);
+    ASSERT_NE(WEXITSTATUS(status), 80) << "hapair still runs after 60 s: " << file_text(hapairOut);
+    ASSERT_EQ(n, static_cast<ssize_t>(sizeof hapairStatus)) << "no status of hapair: " << ending(status);
+    EXPECT_EQ(ending(hapairStatus), "exit status 1") << file_text(hapairOut);
     EXPECT_NE(file_text(hapairOut).find("ERROR: invalid mate IP address/host name [foo]\n"), std::string::npos)
         << file_text(hapairOut);
 }
